The consent tests leave parts of the answer unchecked. A recorded choice is compared by its decision alone, so a choice stored for the wrong account or purpose would pass. Tests that expect no failure do not notice if one is reported. Declining is tried only for summaries, and a service that claims a grant after a decline is not tried. Recording breaks only through a refusal, with the screen still open. Please cover these situations, including a lost connection at either stage and an unanswered record request, and keep the existing checks. Consent decides whether data leaves the machine.

The consent flow answers one yes-or-no question, and the tests should tie that answer to what the service stored, what the user was shown and what `onFailure` was told. At present most tests look at one or two of these. I want the missing comparisons in place, and I want the recording stage to be broken in more ways than one.

The first weakness is in how a stored choice is checked. The live audio test compares `decisions().last().decision` with "granted", and the decline test compares `decisions()[0].decision` with "declined". A `Decision` in the fake consent endpoint also carries `userId` and `purpose`, and neither test reads them. The summary test that ends by clicking Allow checks only that the answer is true, so it does not look at the stored decision at all.

A concrete input shows the effect. Suppose the flow is started for `aiSummary`, the user declines, and the flow wrongly records the choice under "realtime_audio". The present decline test sees one decision with the text "declined", an answer of false and an empty snack bar, so it passes. With the new check, the expected purpose is "ai_summary" and the stored one is "realtime_audio", so the comparison fails and shows both values.

I put this comparison into one fixture function, `expectDecision`, because three tests need it. It takes the expected number of decisions, the purpose and the decision. It stops if the number is wrong, because reading `last()` from an empty list would be invalid. It then compares the account, the purpose and the decision. It also asks `acceptedConsentId` whether the account now holds a consent, which must be the case exactly when the decision is "granted". That last part catches a decline that is stored correctly but still leaves a consent behind.

The second weakness concerns `onFailure`. The decline test and `OnlyARecordedGrantCounts` call `start` without options, so a failure reported there goes nowhere. Each test could build its own options, but the two screen and dialog teardown tests already repeat that setup, one with a counter and one with a vector. I prefer to let `start` install a recording callback when the test brings none. The failure table keeps its own callback, because it also notes whether a message was on screen before the callback ran.

The recorded errors live in a fixture member called `failures`, and its position matters. If an assertion ends a test while a dialog is still open, destroying the window destroys the dialog, and the flow may then report a failure. Members are destroyed in reverse order, so a vector declared after the window would already be gone at that moment. I therefore declare it before `window`. The local variables of the same name in the teardown tests give way to the member, and the loop that runs two cases clears it at the start of each case.

Next is the decline itself. The present test uses only the summary purpose, although the live audio dialog has an extra box and its own wire name. I run the same checks for both purposes and count the decisions across them, so the second round has to add exactly one. After that, the test starts the summary flow again. The contract says that the flow asks whenever there is no accepted consent, so the dialog must reappear, and allowing there must give true and a third decision, "granted".

`OnlyARecordedGrantCounts` covers only one of the two ways in which a click and the record can disagree. The user allows and the service replies "declined", so the answer is false. The contract of `requestProcessingConsent` is that true needs both the user's permission and a recorded grant. Consider a flow that returns whether the reply says "granted" and ignores the click. For the present input it gives false, as expected, so the test passes.

For the opposite input, where the user declines and the reply says "granted", that same flow would answer true. The new table includes this case and expects false, so the mistake becomes visible. In both cases the service call itself succeeds, so I expect an empty snack bar and no reported failure. The request count of two at the end confirms that both choices were sent, since a decline must reach the service as well.

In the failure table, the requirement fetch fails through a refusal and through a hanging reply, while the record request fails only through a refusal. I add a lost connection for both requests and a hanging reply for the record. The hanging record is the most interesting one, because `verificationTimeout` is set to 200ms and is documented to bound only the requirement fetch. What ends the wait there is the fixture's request timeout of one second. The comment on the 200ms value speaks of "the hanging case", so it has to say which of the two it means.

Two more comments in that test would become false. One says that the last case depends on the path being handed back to the real endpoint, but now all three record cases need a working requirement. The other speaks of one record request that was refused, while there will be three that fail in different ways. The check below it stays, because each of these replies replaces the endpoint's own handler and no decision is stored. The two message texts become constants, as six table rows and the dialog teardown test would otherwise repeat them.

The remaining gap is a screen that closes while the choice is being recorded. The existing tests close it during the fetch and while the dialog is open. The contract sends failures to `onFailure` in any case, and to the message only while the screen is mounted. The new test delays a 500 reply by 150ms, waits until the request has arrived, and then deletes the screen. It expects false, exactly one non-null error and no snack bar text. I use a failing reply on purpose, since what a successful grant should answer for a closed screen is not stated clearly enough to pin down.

For clicking through the dialog I add a small helper, `allow`, that ticks the agreement box, ticks the recording-rights box if there is one, and clicks the button. The box is null for summaries, so the helper has to test for it. It suits only a freshly opened dialog, because `click()` on a ticked box would untick it. The live audio test keeps its step-by-step clicks, since the state of the button between those clicks is what it examines.

I considered checking the body or the idempotency header of the record request directly. That would tie these tests to field names that belong to the account client, while the stored decision already shows the result in the terms that matter here. I also leave the stored locale alone, because its exact format would still have to be checked. The cost of the new cases is small: the hanging record should add about one second, and the delayed refusal 150ms.

@@ -22,6 +22,10 @@
 using fakeservice::Reply;
 
 const QString kRecordPath = QStringLiteral("/processing-consents");
+const QString kUnverifiedMessage = QStringLiteral(
+    "Current processing requirements could not be verified. No data was sent.");
+const QString kUnrecordedMessage =
+    QStringLiteral("Your choice could not be recorded. No data was sent.");
 
 class ProcessingConsentTest : public AccountFixture {
 protected:
@@ -38,6 +42,10 @@
     // isFinished() before it collects the answer.
     toolkit::SharedFuture<bool> start(ProcessingPurpose purpose,
                                       ProcessingConsentOptions options = {}) {
+        // A test that brings no callback of its own finds what onFailure was told in `failures`.
+        if (!options.onFailure) {
+            options.onFailure = [this](std::exception_ptr error) { failures.push_back(error); };
+        }
         return toolkit::SharedFuture<bool>::fromTask(
             requestProcessingConsent(screen, container, purpose, std::move(options)));
     }
@@ -60,6 +68,29 @@
     // Counts requests sent to the path, including those the service refused. The decisions held by
     // the consent endpoint are a separate measure.
     int recorded() const { return service.count("POST", kRecordPath); }
+    // Expects a freshly opened dialog: a box that is already ticked would be unticked here.
+    static void allow(ProcessingConsentDialog* dialog) {
+        dialog->agreementBox()->click();
+        if (QCheckBox* recordingRights = dialog->recordingRightsBox()) {
+            recordingRights->click();
+        }
+        QTest::mouseClick(dialog->allowButton(), Qt::LeftButton);
+    }
+    // Checks the newest decision held by the consent endpoint, which must bring their number to
+    // `count`. The account must hold a consent for the purpose exactly when that decision is a
+    // grant.
+    void expectDecision(int count, const QString& purpose, const QString& decision) {
+        ASSERT_EQ(endpoints.consent.decisions().size(), count);
+        const auto& newest = endpoints.consent.decisions().last();
+        EXPECT_EQ(newest.userId, QStringLiteral("user-1"));
+        EXPECT_EQ(newest.purpose, purpose);
+        EXPECT_EQ(newest.decision, decision);
+        EXPECT_EQ(endpoints.consent.acceptedConsentId(newest.userId, purpose).has_value(),
+                  decision == QStringLiteral("granted"));
+    }
+
+    // Declared before the window, so a dialog that is torn down with the window can still report.
+    std::vector<std::exception_ptr> failures;
 
     QWidget window;
     // Becomes null when a test deletes the screen, so no dangling pointer remains.
@@ -73,6 +104,7 @@
     EXPECT_TRUE(testsupport::runFuture(start(ProcessingPurpose::realtimeAudio)));
     EXPECT_EQ(window.findChild<ProcessingConsentDialog*>(), nullptr);
     EXPECT_EQ(recorded(), 0);
+    EXPECT_TRUE(failures.empty());
 }
 
 TEST_F(ProcessingConsentTest, AllowingLiveAudioNeedsBothBoxesAndRecordsTheGrant) {
@@ -109,7 +141,8 @@
 
     QTest::mouseClick(dialog->allowButton(), Qt::LeftButton);
     EXPECT_TRUE(testsupport::runFuture(answer));
-    EXPECT_EQ(endpoints.consent.decisions().last().decision, QStringLiteral("granted"));
+    expectDecision(1, QStringLiteral("realtime_audio"), QStringLiteral("granted"));
+    EXPECT_TRUE(failures.empty());
     // The next start finds the grant and asks nothing.
     EXPECT_TRUE(testsupport::runFuture(start(ProcessingPurpose::realtimeAudio)));
     EXPECT_EQ(recorded(), 1);
@@ -139,33 +172,64 @@
     EXPECT_TRUE(dialog->allowButton()->isEnabled());
     QTest::mouseClick(dialog->allowButton(), Qt::LeftButton);
     EXPECT_TRUE(testsupport::runFuture(answer));
+    expectDecision(1, QStringLiteral("ai_summary"), QStringLiteral("granted"));
 }
 
 TEST_F(ProcessingConsentTest, DeclineIsRecordedAndAnswersNo) {
+    const std::vector<std::pair<ProcessingPurpose, QString>> cases = {
+        {ProcessingPurpose::realtimeAudio, QStringLiteral("realtime_audio")},
+        {ProcessingPurpose::aiSummary, QStringLiteral("ai_summary")},
+    };
+    int count = 0;
+    for (const auto& [purpose, wire] : cases) {
+        auto answer = start(purpose);
+        ProcessingConsentDialog* dialog = awaitDialog();
+        ASSERT_NE(dialog, nullptr) << qPrintable(wire);
+        QTest::mouseClick(dialog->declineButton(), Qt::LeftButton);
+        // Declining is a completed choice: the answer is no, the decision is still sent to the
+        // service, and neither an error message nor a failure report appears.
+        EXPECT_FALSE(testsupport::runFuture(answer)) << qPrintable(wire);
+        expectDecision(++count, wire, QStringLiteral("declined"));
+        EXPECT_TRUE(snackText().isEmpty()) << qPrintable(wire);
+        EXPECT_TRUE(failures.empty()) << qPrintable(wire);
+    }
+    // A decline does not settle the matter: the next start asks again, and the user may allow.
     auto answer = start(ProcessingPurpose::aiSummary);
     ProcessingConsentDialog* dialog = awaitDialog();
     ASSERT_NE(dialog, nullptr);
-    QTest::mouseClick(dialog->declineButton(), Qt::LeftButton);
-    // Declining is a completed choice: the answer is no, the decision is still sent to the
-    // service, and no error message appears.
-    EXPECT_FALSE(testsupport::runFuture(answer));
-    ASSERT_EQ(endpoints.consent.decisions().size(), 1);
-    EXPECT_EQ(endpoints.consent.decisions()[0].decision, QStringLiteral("declined"));
-    EXPECT_TRUE(snackText().isEmpty());
+    allow(dialog);
+    EXPECT_TRUE(testsupport::runFuture(answer));
+    expectDecision(++count, QStringLiteral("ai_summary"), QStringLiteral("granted"));
 }
 
 TEST_F(ProcessingConsentTest, OnlyARecordedGrantCounts) {
-    // The user allows, but the service says it recorded "declined". The answer has to follow the
-    // record and not the click, and since the call itself succeeded, no message is shown.
-    service.setReply("POST", kRecordPath,
-                     Reply::json(200, {{"consent_id", "c-1"}, {"decision", "declined"}}));
-    auto answer = start(ProcessingPurpose::aiSummary);
-    ProcessingConsentDialog* dialog = awaitDialog();
-    ASSERT_NE(dialog, nullptr);
-    dialog->agreementBox()->click();
-    QTest::mouseClick(dialog->allowButton(), Qt::LeftButton);
-    EXPECT_FALSE(testsupport::runFuture(answer));
-    EXPECT_TRUE(snackText().isEmpty());
+    struct Case {
+        const char* name;
+        bool allows;
+        const char* reported; // the decision the service says it recorded
+    };
+    // The click and the record disagree, and a no from either side makes the answer no. Since the
+    // call itself succeeded, no message is shown and onFailure is not called.
+    const std::vector<Case> cases = {
+        {"allowed but recorded as declined", true, "declined"},
+        {"declined but recorded as granted", false, "granted"},
+    };
+    for (const auto& c : cases) {
+        service.setReply("POST", kRecordPath,
+                         Reply::json(200, {{"consent_id", "c-1"}, {"decision", c.reported}}));
+        auto answer = start(ProcessingPurpose::aiSummary);
+        ProcessingConsentDialog* dialog = awaitDialog();
+        ASSERT_NE(dialog, nullptr) << c.name;
+        if (c.allows) {
+            allow(dialog);
+        } else {
+            QTest::mouseClick(dialog->declineButton(), Qt::LeftButton);
+        }
+        EXPECT_FALSE(testsupport::runFuture(answer)) << c.name;
+        EXPECT_TRUE(snackText().isEmpty()) << c.name;
+        EXPECT_TRUE(failures.empty()) << c.name;
+    }
+    EXPECT_EQ(recorded(), 2);
 }
 
 TEST_F(ProcessingConsentTest, FailuresReportFirstThenShowTheirMessage) {
@@ -183,21 +247,25 @@
         QStringLiteral("/processing-consents/realtime_audio/requirement");
     const std::vector<Case> cases = {
         {"requirement refused", "GET", requirementPath,
-         Reply::error(503, QStringLiteral("UNAVAILABLE")), false,
-         QStringLiteral("Current processing requirements could not be verified. No data was "
-                        "sent.")},
+         Reply::error(503, QStringLiteral("UNAVAILABLE")), false, kUnverifiedMessage},
         {"requirement past its bound", "GET", requirementPath, Reply::hanging(), false,
-         QStringLiteral("Current processing requirements could not be verified. No data was "
-                        "sent.")},
+         kUnverifiedMessage},
+        {"requirement connection lost", "GET", requirementPath, Reply::connectionReset(), false,
+         kUnverifiedMessage},
         {"record refused", "POST", kRecordPath, Reply::error(500, QStringLiteral("BROKEN")), true,
-         QStringLiteral("Your choice could not be recorded. No data was sent.")},
+         kUnrecordedMessage},
+        {"record past its bound", "POST", kRecordPath, Reply::hanging(), true,
+         kUnrecordedMessage},
+        {"record connection lost", "POST", kRecordPath, Reply::connectionReset(), true,
+         kUnrecordedMessage},
     };
     for (const auto& c : cases) {
         service.setReply(c.method, c.path, c.reply);
         std::vector<QString> order;
         ProcessingConsentOptions options;
         // Shorter than the one-second request timeout of the fixture, so this is the bound that
-        // ends the hanging case.
+        // ends the hanging requirement. It does not apply to the record, so a hanging record is
+        // ended by the request timeout.
         options.verificationTimeout = 200ms;
         options.onFailure = [&](std::exception_ptr error) {
             // Notes whether a message was already on screen when the callback ran. The comparison
@@ -210,23 +278,21 @@
         if (c.reachesDialog) {
             ProcessingConsentDialog* dialog = awaitDialog();
             ASSERT_NE(dialog, nullptr) << c.name;
-            dialog->agreementBox()->click();
-            dialog->recordingRightsBox()->click();
-            QTest::mouseClick(dialog->allowButton(), Qt::LeftButton);
+            allow(dialog);
         }
         EXPECT_FALSE(testsupport::runFuture(answer)) << c.name;
         EXPECT_EQ(order, std::vector<QString>{QStringLiteral("failure")}) << c.name;
         EXPECT_EQ(snackText(), c.message) << c.name;
         EXPECT_EQ(window.findChild<ProcessingConsentDialog*>(), nullptr) << c.name;
-        // Hands the path back to the real endpoint. The last case depends on this, because it
-        // needs a working requirement to reach the dialog.
+        // Hands the path back to the real endpoint. The record cases depend on this, because they
+        // need a working requirement to reach the dialog.
         service.setReply(c.method, c.path, std::nullopt);
         // A bar left over from this case would make the next callback note "failure after
         // message". Deleting null is harmless if there is none.
         delete SnackBar::current(&window);
     }
-    // The one record request was refused by the replaced reply, so the consent endpoint itself
-    // never saw a decision.
+    // The record requests all ended in a replaced reply, so the consent endpoint itself never saw
+    // a decision.
     EXPECT_TRUE(endpoints.consent.decisions().isEmpty());
 }
 
@@ -253,10 +319,7 @@
                                    {"providers", {"A"}}});
     late.delay = 150ms;
     service.enqueueReply("GET", path, late);
-    int failures = 0;
-    ProcessingConsentOptions options;
-    options.onFailure = [&](std::exception_ptr) { ++failures; };
-    auto answer = start(ProcessingPurpose::aiSummary, options);
+    auto answer = start(ProcessingPurpose::aiSummary);
     // Makes sure the fetch is under way. Deleting the screen sooner would test a flow that had not
     // yet sent its request.
     ASSERT_TRUE(testsupport::waitUntil([&] { return service.count("GET", path) == 1; }));
@@ -264,7 +327,7 @@
     EXPECT_FALSE(testsupport::runFuture(answer));
     // Leaving before a question was asked is not reported as a failure. The next test covers a
     // dialog that had already been shown, where it is.
-    EXPECT_EQ(failures, 0);
+    EXPECT_TRUE(failures.empty());
     EXPECT_TRUE(snackText().isEmpty());
     EXPECT_EQ(window.findChild<ProcessingConsentDialog*>(), nullptr);
     EXPECT_EQ(recorded(), 0);
@@ -277,16 +340,13 @@
         QString message;
     };
     const std::vector<Case> cases = {
-        {"dialog alone", false,
-         QStringLiteral("Your choice could not be recorded. No data was sent.")},
+        {"dialog alone", false, kUnrecordedMessage},
         {"dialog and screen", true, QString()},
     };
     // The case that deletes the screen must stay last, because the screen is not created again.
     for (const auto& c : cases) {
-        std::vector<std::exception_ptr> failures;
-        ProcessingConsentOptions options;
-        options.onFailure = [&](std::exception_ptr error) { failures.push_back(error); };
-        auto answer = start(ProcessingPurpose::realtimeAudio, options);
+        failures.clear();
+        auto answer = start(ProcessingPurpose::realtimeAudio);
         ProcessingConsentDialog* dialog = awaitDialog();
         ASSERT_NE(dialog, nullptr) << c.name;
         // Ticked boxes are no choice either.
@@ -309,3 +369,24 @@
     EXPECT_EQ(recorded(), 0);
     EXPECT_TRUE(endpoints.consent.decisions().isEmpty());
 }
+
+TEST_F(ProcessingConsentTest, AScreenClosedDuringTheRecordReportsTheFailureWithoutAMessage) {
+    // The delay leaves time to delete the screen between the arrival of the choice and its
+    // refusal.
+    Reply late = Reply::error(500, QStringLiteral("BROKEN"));
+    late.delay = 150ms;
+    service.setReply("POST", kRecordPath, late);
+    auto answer = start(ProcessingPurpose::aiSummary);
+    ProcessingConsentDialog* dialog = awaitDialog();
+    ASSERT_NE(dialog, nullptr);
+    allow(dialog);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return recorded() == 1; }));
+    delete screen;
+    EXPECT_FALSE(testsupport::runFuture(answer));
+    // The user had made a choice and it was lost, so the caller is told even though there is no
+    // screen left to show a message on.
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_TRUE(failures[0] != nullptr);
+    EXPECT_TRUE(snackText().isEmpty());
+    EXPECT_TRUE(endpoints.consent.decisions().isEmpty());
+}
